The guild packet code makes it too easy to use a value that was never received. The result-code reader returns a number even for a packet that is too short and reports the failure through a separate bool, which each of the four result handlers has to declare and remember to test. The guild invitation and the alliance request repeat one field layout, and so do the relation list and the relation addition. Please make a failed read impossible to mistake for real data in these eight handlers, and describe each shared layout once. What the player sees must stay the same.

The weakest spot is ReadResult. It returns a uint8_t and reports success through a bool pointer, so the value and its validity travel separately. Each of the four result handlers declares ok as false, passes its address, stores the returned number and then tests ok before it calls ResultNotice. The order of these steps is held together only by a comment that asks callers to start with false and to test before any notice.

The number returned on failure makes this worse than a matter of style. PacketReader gives zero for a field that does not fit, and zero is also a real result code: the first row of kHostilityResults ties result 0 to message 495 in kDoneColor. If a handler forgot to test ok, a truncated packet would announce a success to the player. All four handlers do test it today, so nothing is broken, but the compiler would not object if a fifth one did not.

Returning std::optional<uint8_t> puts the two halves together. The handler has to dereference the optional to get the code, and the natural way to write that is inside the if that tests it. The separate flag and the comment about its starting value are then no longer needed. The language level should be no obstacle, because the program's packet writer already takes std::string_view, which is also a C++17 type. The only new include is the optional header.

The same weakness appears in a milder form where two handlers read one layout. Zc_GuildInvitation and Zc_GuildAllyRequest both read a 32-bit id at offset 2 and a 24-byte name at offset 6, then test in.Ok(). Between the reads and the test, the locals hold values that may be zeros and empty strings. A reader named ReadAsker can return both fields as one small struct, AskerFields, or nothing. The two handlers then differ only in the window they make and the message they send.

The relation packets share a layout as well, though it is less obvious because the offsets look different. Zc_GuildRelationList reads kind, guild id and name at at, at + 4 and at + 8. Zc_GuildRelationAdded reads the same three fields at 2, 6 and 10, which is the same sequence starting from 2. So ReadRelation can take the starting offset as a parameter, and both handlers can use it without either layout changing.

I consider passing a PacketReader by reference to ReadRelation, but its failure state is sticky: once one field does not fit, Ok() stays false for the whole reader. An optional describes one relation, so each call should build a reader of its own. That costs a pointer, a size and a bool per entry, which does not matter for a list of guild relations.

With ReadRelation in place, the list handler no longer needs to work out a count in advance. Today it computes n from the length, with a comparison that keeps length - 4 from wrapping when the packet is shorter than its header. The new loop starts at offset 4, advances by kRelationEntry and stops at the first entry that ReadRelation cannot read in full. The bounds check inside the reader then decides what a whole entry is, and the subtraction disappears together with its guard.

A 74-byte list shows that the outcome is the same. Under the present lines, 70 bytes follow the header, 70 / 32 gives n = 2, and the entries at offsets 4 and 36 are added. Under the new lines, the entries at 4 and 36 are read and added, then the entry at 68 would have to end at byte 100, so ReadRelation returns std::nullopt and the loop ends. In both cases two relations go in, in packet order, and six bytes are ignored.

The shortest packets need the same check. With a length of 3, the present comparison makes n zero. In the new loop, the first read at offset 4 lies past the end, the reader fails and the loop stops without adding anything. The list is cleared before the loop in both versions, and RefreshGuildWnds still runs after it, so a short list packet still leaves an empty list and refreshed windows.

A truncated hostility result is the other useful example. If the packet has only its two id bytes, the present ReadResult returns 0 and sets ok to false, and the handler prints nothing because it tests ok. The new ReadResult returns std::nullopt, the if fails and nothing is printed either. With a third byte of 0, both versions pass 0 to ResultNotice, and the line with message 495 appears. The difference is that the short case no longer yields a 0 that someone could use.

The lifetime of the name in the two request handlers deserves care, because SendMsg receives it as a raw pointer. The string now lives inside the optional, which is a local of the handler, so it lasts until the handler returns, just as the present local string does. The existing comment about that pointer stays true. I keep the early return before MakeWindow, so a packet that is too short still opens no box.

In Zc_GuildRelationAdded, the condition combines the read check with the check that the info page has been requested. I keep both in one test and replace only the first half. Either failure still returns before AddRelation, and the windows are refreshed only after a relation has been passed on. The comment beside kRelationEntry has to name ReadRelation instead of Zc_GuildRelationList, since that is where the offsets now stand.

I do not go further and fold the invitation and the alliance request into one function that also opens the box. That would hide which window and which message belong to which packet, and those are the parts worth seeing in a handler. The tables, ResultNotice and its showChat argument also stay as they are, because the problem lies in how values are read and not in how lines are printed.

Tests should pin down the boundaries. A result packet of two bytes prints nothing, and one of three bytes with code 0 prints its line. A request of 29 bytes opens no box, while one of 30 bytes does. A relation addition of 33 bytes is dropped, and one of 34 bytes is accepted once the info page has been requested. For the list, lengths of 3, 35, 36 and 74 should give zero, zero, one and two relations, provided the entries differ in guild or kind, because AddRelation replaces a relation that matches in both.

@@ -13,6 +13,7 @@
 #include "ui/windows/general/UIExchangeAcceptWnd.h"
 #include "world/LocalPlayer.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,7 @@
 constexpr uint32_t kDoneColor = 0xFFFF00, kWarnColor = 0x00FFFF, kRefusalColor = 0x0000FF;
 constexpr int kGuildKind = 4;
 // One relation takes 32 bytes: four for the kind, four for the guild id and 24 for the name. The
-// offsets read in Zc_GuildRelationList must add up to this.
+// offsets read in ReadRelation must add up to this.
 constexpr size_t kRelationEntry = 32;
 
 // One row ties a result code from the server to the number of its message text and the colour of
@@ -66,63 +67,87 @@
 constexpr ResultLine kHostilityResults[] = {
     {0, 495, kDoneColor}, {1, 496, kRefusalColor}, {2, 497, kRefusalColor}};
 
-// The result may be used only when ok comes back true; callers start with false and test it before
-// any notice is printed.
-uint8_t ReadResult(const uint8_t* packet, size_t length, bool* ok) {
+// The readers below return what they read, or std::nullopt when the packet is too short for any part of
+// it. A field that does not fit reads as zero, which is also a valid result code, so a failed read must
+// not come back as a plain value.
+
+// The result code that follows the packet id.
+std::optional<uint8_t> ReadResult(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
   const uint8_t result = in.U8(2);
-  *ok = in.Ok();
+  if (!in.Ok()) return std::nullopt;
   return result;
 }
 
+// What a question to the player carries: the id that the accept box is given for the answer, and the
+// name that it shows.
+struct AskerFields {
+  uint32_t id = 0;
+  std::string name;
+};
+
+// Guild invitations and alliance requests share this layout.
+std::optional<AskerFields> ReadAsker(const uint8_t* packet, size_t length) {
+  PacketReader in(packet, length);
+  AskerFields asker;
+  asker.id = in.U32(2);
+  asker.name = in.Text(6, 24);
+  if (!in.Ok()) return std::nullopt;
+  return asker;
+}
+
+// One relation of kRelationEntry bytes that starts at the offset: an entry of the relation list, or the
+// single relation of an addition.
+std::optional<GuildRelationInfo> ReadRelation(const uint8_t* packet, size_t length, size_t at) {
+  PacketReader in(packet, length);
+  GuildRelationInfo relation;
+  relation.m_kind = in.I32(at);
+  relation.m_guildId = in.I32(at + 4);
+  relation.m_guildName = in.Text(at + 8, 24);
+  if (!in.Ok()) return std::nullopt;
+  return relation;
+}
+
 }  // namespace
 
 void CGameMode::Zc_GuildCreateResult(const uint8_t* packet, size_t length) {
-  bool ok = false;
-  const uint8_t result = ReadResult(packet, length, &ok);
-  if (ok) ResultNotice(kCreateResults, result, false);
+  if (const std::optional<uint8_t> result = ReadResult(packet, length))
+    ResultNotice(kCreateResults, *result, false);
 }
 
 void CGameMode::Zc_GuildInviteResult(const uint8_t* packet, size_t length) {
-  bool ok = false;
-  const uint8_t result = ReadResult(packet, length, &ok);
   // Of the four result handlers, this one alone asks for the chat to be shown before its line is
   // printed.
-  if (ok) ResultNotice(kInviteResults, result, true);
+  if (const std::optional<uint8_t> result = ReadResult(packet, length))
+    ResultNotice(kInviteResults, *result, true);
 }
 
 void CGameMode::Zc_GuildAllyResult(const uint8_t* packet, size_t length) {
-  bool ok = false;
-  const uint8_t result = ReadResult(packet, length, &ok);
-  if (ok) ResultNotice(kAllyResults, result, false);
+  if (const std::optional<uint8_t> result = ReadResult(packet, length))
+    ResultNotice(kAllyResults, *result, false);
 }
 
 void CGameMode::Zc_GuildHostilityResult(const uint8_t* packet, size_t length) {
-  bool ok = false;
-  const uint8_t result = ReadResult(packet, length, &ok);
-  if (ok) ResultNotice(kHostilityResults, result, false);
+  if (const std::optional<uint8_t> result = ReadResult(packet, length))
+    ResultNotice(kHostilityResults, *result, false);
 }
 
 void CGameMode::Zc_GuildInvitation(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
-  const uint32_t guildId = in.U32(2);
-  const std::string name = in.Text(6, 24);
-  if (!in.Ok()) return;
+  const std::optional<AskerFields> guild = ReadAsker(packet, length);
+  if (!guild) return;
   // The box may be null, in which case the invitation is dropped. The name is passed as a pointer
   // into a local string, valid only until this handler returns.
   if (UIWindow* box = g_windowMgr.MakeWindow(WID_GUILD_JOIN_ACCEPT))
-    box->SendMsg(nullptr, UIExchangeAcceptWnd::UM_SET_GUILD_INVITE, guildId,
-                 reinterpret_cast<intptr_t>(name.c_str()), 0, 0);
+    box->SendMsg(nullptr, UIExchangeAcceptWnd::UM_SET_GUILD_INVITE, guild->id,
+                 reinterpret_cast<intptr_t>(guild->name.c_str()), 0, 0);
 }
 
 void CGameMode::Zc_GuildAllyRequest(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
-  const uint32_t requester = in.U32(2);
-  const std::string name = in.Text(6, 24);
-  if (!in.Ok()) return;
+  const std::optional<AskerFields> requester = ReadAsker(packet, length);
+  if (!requester) return;
   if (UIWindow* box = g_windowMgr.MakeWindow(WID_GUILD_ALLY_ACCEPT))
-    box->SendMsg(nullptr, UIGuildAllyAcceptWnd::UM_SET_REQUEST, requester,
-                 reinterpret_cast<intptr_t>(name.c_str()), 0, 0);
+    box->SendMsg(nullptr, UIGuildAllyAcceptWnd::UM_SET_REQUEST, requester->id,
+                 reinterpret_cast<intptr_t>(requester->name.c_str()), 0, 0);
 }
 
 void CGameMode::Zc_GuildMemberLeft(const uint8_t* packet, size_t length) {
@@ -202,19 +227,14 @@
 }
 
 void CGameMode::Zc_GuildRelationList(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
   g_guildInfo.m_relations.clear();
   // Only whole entries count: a packet of 74 bytes has 70 after its header, which gives two
-  // relations and six ignored bytes. The comparison stops a short packet from wrapping the
-  // subtraction, and the list then simply ends up empty.
-  const size_t n = length > 4 ? (length - 4) / kRelationEntry : 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = 4 + i * kRelationEntry;
-    GuildRelationInfo relation;
-    relation.m_kind = in.I32(at);
-    relation.m_guildId = in.I32(at + 4);
-    relation.m_guildName = in.Text(at + 8, 24);
-    g_guildInfo.AddRelation(relation);
+  // relations and six ignored bytes. The first entry that does not fit ends the loop, so a packet
+  // without room for one simply leaves the list empty.
+  for (size_t at = 4;; at += kRelationEntry) {
+    const std::optional<GuildRelationInfo> relation = ReadRelation(packet, length, at);
+    if (!relation) break;
+    g_guildInfo.AddRelation(*relation);
   }
   g_windowMgr.RefreshGuildWnds();
 }
@@ -229,14 +249,10 @@
 }
 
 void CGameMode::Zc_GuildRelationAdded(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
-  GuildRelationInfo relation;
-  relation.m_kind = in.I32(2);
-  relation.m_guildId = in.I32(6);
-  relation.m_guildName = in.Text(10, 24);
+  const std::optional<GuildRelationInfo> relation = ReadRelation(packet, length, 2);
   // A change is applied only after the info page has been requested and the packet has been read
   // in full, so no half-filled relation enters the list.
-  if (!in.Ok() || !g_guildInfo.m_requestedPages[kGuildPageInfo]) return;
-  g_guildInfo.AddRelation(relation);
+  if (!relation || !g_guildInfo.m_requestedPages[kGuildPageInfo]) return;
+  g_guildInfo.AddRelation(*relation);
   g_windowMgr.RefreshGuildWnds();
 }
